When the external probe window opens and the gauge is not found, or the external probe cannot be selected, the window says nothing and starts no live readings, and the operator has no way to try again without closing it. Set Zero likewise gives no sign of whether the gauge accepted it.

The window should report in words how connecting went, when live readings stop or resume, and whether the zero was set. When the gauge is missing or stops answering, the operator should be able to reconnect from the window, by button or F7, and keep the recorded measurements.

The weak point is the result callback in begin(). The job returns one bool, Detect() && SelectProbe(...), and the callback acts on it only when it is true and the dialog is not closing. A false result has no branch at all: the timer never starts, and nothing on the window changes. The comment there even says that the readout stays as refresh() first set it, which before any reading is an empty text.

I know that Detect() is documented as connecting quietly, so I can't count on the device to put up a message of its own. The operator therefore sees a blank readout and cannot tell a slow gauge from a missing one. A reply may take up to two seconds, so the two look alike for a while, and then the silence simply continues.

The bool also merges two different failures. If Detect() fails, the operator should look at power and cable. If Detect() succeeds and SelectProbe() fails, the gauge is there and only the probe selection went wrong. I want the worker job to return which of the three outcomes occurred, so a small ProbeStart enum replaces the bool. NoGauge comes first because the worker value-initialises its result, and "nothing found" is the safe meaning for that value.

Set Zero has the same gap in a smaller form. The present code posts SetZero() with no callback, although the device returns a bool for it. A refused zero is worse than a refused connection, because the readings carry on and look plausible while they are measured from the old zero. The return value already exists, so showing it costs only a callback.

For the display I want a status line of its own and not more text in m_readout. The readout is filled from m_recorder.depthText() on every refresh(), so a message written there would vanish with the next reading, and anyone who reads the readout's text would get something other than a depth. A modal message box would be intrusive for something that the operator may fix by switching the gauge on.

The dialog's class declaration stays as it is, so the two new widgets are found by object name through findChild. This dialog already gives its widgets object names, and the names live in two constants, so the place that creates each widget and the place that looks it up cannot drift apart. The lookup runs a few times per second at most on a small dialog, which is negligible.

Reconnect can simply call begin(), because begin() already does detection and probe selection in the right order. The device documents that a failed Detect() closes the port, so another attempt starts from a clean state. What changes is that begin() may now run while the timer is active, after live readings have been lost. It therefore stops the timer first, and the timer starts again only on a Ready outcome. Nothing in begin() touches m_recorder, so the recorded depths survive a reconnect.

Stopping the timer has one cost that I accept. If a reconnect attempt fails, the periodic reads that were still being tried end as well, and the operator has to press Reconnect again. Leaving the timer running would be worse: a failed read still in hand would replace "Connecting to the gauge..." with the text that the gauge stopped answering, and enable Reconnect in the middle of the attempt.

The live readings need care, because tick() fires every 250 ms. If each reading wrote to the status line, "Zero set." would disappear almost immediately. So a reading changes the status only when the contact state changes. The enabled state of the Reconnect button already records that state: it is enabled while the gauge counts as missing and disabled while it counts as connected. showContact() returns early when the reading agrees with it.

There is also an ordering case. A reading may be in flight when the operator presses Reconnect, and its result arrives before the result of the new attempt. That reading should still go to applyReading(), since it may carry a depth taken with the probe's button, but it must not re-enable Reconnect or overwrite "Connecting to the gauge...". Checking m_timer.isActive() in the callback is enough, because begin() has stopped the timer by then.

Take a start where Detect() returns false. Today the callback receives false, the timer stays inactive, and the window looks exactly as it did when it opened. With the change the callback receives NoGauge, the timer still stays inactive, the status reads "No gauge found. Check its power and cable, then press Reconnect.", and the button is enabled. If the gauge is then switched on and F7 is pressed, a Ready outcome gives "External probe connected.", disables the button and starts the timer with kTickMs.

Take next a running dialog whose reading comes back with ok false. Today the callback passes it to the recorder and refreshes, and that is all. With the change the first such reading also shows that the gauge stopped answering and enables Reconnect, and a second failed reading leaves the status alone. If a later reading has ok true, the status returns to "External probe connected." without any action, because the timer has kept running.

Closing keeps its present rule. Each callback that touches the status checks m_closing first, so a result that arrives while the dialog waits for the worker neither changes the labels nor starts the timer. Measure and Set Zero stay enabled when the start has failed. Disabling them would change what existing callers of those slots and buttons get, and a Set Zero on a missing gauge now reports its failure anyway. The new button goes through the same button() helper as the others, so it doesn't become the one that Enter presses, and it sits after the row of action buttons.

Tests should pin down the three start outcomes with their texts, the timer state and whether Reconnect is enabled. They should also cover a failed start followed by a successful reconnect with recorded text still in place, a lost reading followed by a good one, and a zero result that survives the next good reading. The case most likely to regress is a reading in flight during a reconnect: it should reach the recorder and leave "Connecting to the gauge..." on the status line.

@@ -2,10 +2,12 @@
  * Shows live readings of the Caviton external probe and collects the depths the operator records
  * into one text. Every gauge call goes through m_worker: exec() posts detection and probe
  * selection, and only when that succeeds does a 250 ms timer start, whose tick() posts a probe
- * read. Measure posts a current-depth read and Set Zero posts SetZero. Results go to m_recorder
+ * read. Measure posts a current-depth read and Set Zero posts SetZero. Readings go to m_recorder
  * (applyReading or measured), which holds both the depth text and the recorded text, and refresh()
- * copies them into the readout and the read-only field. done() stops the timer, sets m_closing and
- * waits for the worker, so late results are dropped.
+ * copies them into the readout and the read-only field. A status line tells how connecting, the
+ * live readings and Set Zero went; the Reconnect button next to it is enabled while the gauge
+ * counts as missing and runs begin() again. done() stops the timer, sets m_closing and waits for
+ * the worker, so late results are dropped.
  */
 #include "depthgauge/ui/CCorrosionGaugeTestDlg.h"
 
@@ -32,6 +34,64 @@
     b->setShortcut(key);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names by which the helpers below find the status line and its button.
+constexpr char kStatusName[] = "status";
+constexpr char kReconnectName[] = "reconnect";
+
+// How connecting went; NoGauge comes first so that a value-initialised result means failure.
+enum class ProbeStart { NoGauge, NoProbe, Ready };
+
+// Runs on the worker. SelectProbe is tried only after Detect succeeds.
+ProbeStart startProbe(CCavitonDevice &gauge)
+{
+    if (!gauge.Detect())
+        return ProbeStart::NoGauge;
+    if (!gauge.SelectProbe(CCavitonDevice::ExternalProbe))
+        return ProbeStart::NoProbe;
+    return ProbeStart::Ready;
+}
+
+QString startText(ProbeStart start)
+{
+    switch (start) {
+    case ProbeStart::NoGauge:
+        return QStringLiteral("No gauge found. Check its power and cable, then press Reconnect.");
+    case ProbeStart::NoProbe:
+        return QStringLiteral("The external probe could not be selected. Press Reconnect.");
+    case ProbeStart::Ready:
+        break;
+    }
+    return QStringLiteral("External probe connected.");
+}
+
+QPushButton *reconnectButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(kReconnectName));
+}
+
+// Problems are shown in red, everything else in the dialog's own colour.
+void showStatus(const QWidget &dialog, const QString &text, bool problem)
+{
+    auto *status = dialog.findChild<QLabel *>(QLatin1String(kStatusName));
+    status->setStyleSheet(problem ? QStringLiteral("color: red") : QString());
+    status->setText(text);
+}
+
+// Reports a live reading only when contact was lost or came back, so that the result of Set Zero
+// is not overwritten by the next tick. Reconnect is enabled exactly while contact counts as lost.
+void showContact(const QWidget &dialog, bool answered)
+{
+    auto *reconnect = reconnectButton(dialog);
+    if (reconnect->isEnabled() != answered)
+        return;
+    reconnect->setEnabled(!answered);
+    showStatus(dialog,
+               answered ? startText(ProbeStart::Ready)
+                        : QStringLiteral("The gauge stopped answering. Press Reconnect if the "
+                                         "readings do not resume."),
+               !answered);
 }
 } // namespace
 
@@ -76,6 +136,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_readout);
     layout->addLayout(buttons);
+    auto *status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    auto *reconnect = button(QStringLiteral("Reconnect [F7]"), Qt::Key_F7, kReconnectName);
+    reconnect->setEnabled(false);
+    connect(reconnect, &QPushButton::clicked, this, &CCorrosionGaugeTestDlg::begin);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(reconnect);
+    layout->addLayout(statusRow);
     layout->addWidget(recordedBox, 1);
     layout->addLayout(bottom);
 
@@ -94,14 +164,22 @@
 
 void CCorrosionGaugeTestDlg::begin()
 {
-    // SelectProbe is tried only after Detect succeeds; on either failure, or when the dialog is
-    // already closing, the timer never starts and the readout stays as refresh() first set it.
-    m_worker.post<bool>(
-        [this] { return m_gauge.Detect() && m_gauge.SelectProbe(CCavitonDevice::ExternalProbe); },
-        [this](bool ok) {
-            if (ok && !m_closing)
-                m_timer.start(kTickMs);
-        });
+    // Reconnect comes here too, possibly with the timer running; live readings pause until the
+    // probe is selected again. On a failure, or when the dialog is already closing, the timer
+    // does not start and the readout keeps its text.
+    m_timer.stop();
+    reconnectButton(*this)->setEnabled(false);
+    showStatus(*this, QStringLiteral("Connecting to the gauge..."), false);
+    m_worker.post<ProbeStart>([this] { return startProbe(m_gauge); },
+                              [this](ProbeStart start) {
+                                  if (m_closing)
+                                      return;
+                                  const bool ready = start == ProbeStart::Ready;
+                                  reconnectButton(*this)->setEnabled(!ready);
+                                  showStatus(*this, startText(start), !ready);
+                                  if (ready)
+                                      m_timer.start(kTickMs);
+                              });
 }
 
 void CCorrosionGaugeTestDlg::tick()
@@ -116,6 +194,10 @@
                                         return;
                                     m_recorder.applyReading(r);
                                     refresh();
+                                    // A reading still in hand when Reconnect stopped the timer
+                                    // says nothing about the new attempt.
+                                    if (m_timer.isActive())
+                                        showContact(*this, r.ok);
                                 });
 }
 
@@ -132,8 +214,18 @@
 
 void CCorrosionGaugeTestDlg::setZero()
 {
-    // Posted without a result callback; the new zero appears only in later readings.
-    m_worker.post([this] { m_gauge.SetZero(); });
+    // The status line tells whether the gauge took the zero; the new zero itself appears only in
+    // later readings.
+    showStatus(*this, QStringLiteral("Setting zero..."), false);
+    m_worker.post<bool>([this] { return m_gauge.SetZero(); },
+                        [this](bool ok) {
+                            if (m_closing)
+                                return;
+                            showStatus(*this,
+                                       ok ? QStringLiteral("Zero set.")
+                                          : QStringLiteral("The gauge did not set the zero."),
+                                       !ok);
+                        });
 }
 
 void CCorrosionGaugeTestDlg::clear()
